The first-picture benchmark splits a connection's time into the opening, welcome to first packet, and first packet to decoded picture, but it reports the floor under it only as one total. When the overall ratio grows, nothing shows which stage moved away from its floor, or whether the floor itself shifted. Report the floor's time for the matching stages, its average total, and how each stage of the connection compares with its floor, taken pair by pair as the overall ratio is. The existing counters must keep their names and meaning.

`BM_FirstPictureBesideItsFloor` runs a connection and the floor in turns and compares them pair by pair. The connection side is already rich: `Measured` arrives with `opening`, `welcomeToPacket` and `packetToPicture`, and each is averaged into a counter. The floor side is poor. `Floor::once` takes one timestamp before the handshake and one after the decoding, and returns a single number of seconds. So the only comparison the benchmark can make is between the two totals.

That makes `ratio` a good alarm and a bad diagnosis. If it rises, the connection's split shows where the milliseconds are, but not how many of them are unavoidable. A long welcome to first packet may be the host's own waiting, or it may be what a grab and a keyframe cost on that machine at that moment. The floor performs exactly that work, yet it discards the boundaries between its steps.

An invented pair shows the gap. Say the connection takes 42 ms, split into 6, 24 and 12, and the floor takes 30 ms, made of a 2 ms handshake, 18 ms of grab and keyframe, and 10 ms of decoding. Today the pair gives a ratio of 1.4 and a floor of 30 ms, and the 2, 18 and 10 are lost. With the stages kept, the same pair also gives an `opening_ratio` of 3, a `welcome_to_packet_ratio` of about 1.33 and a `packet_to_picture_ratio` of 1.2.

Now let the host become slower, so that the connection takes 54 ms, split into 6, 36 and 12, over the same floor. The present counters show a ratio of 1.8 and a larger welcome to packet average, which could equally come from a slower grab. The new ones show `welcome_to_packet_ratio` at 2 with `floor_welcome_to_packet_ms` still at 18, while the other two stage ratios are unchanged. That points at the host's path and not at the machine.

The floor's steps already run in the right order, so two more clock readings inside `once` are enough. The first comes right after `handshakes_.handshake()` returns and the second right after the encoder has been called. The outer two readings stay where they are, so the total covers the same span as before. The extra cost is two reads of a steady clock, which is negligible next to a TLS handshake or a 1080p keyframe.

The second boundary needs some care. `once` tests `keyframe_` immediately after `encode`, so the packet handler must already have run by then, and a reading at that point really does close the encoding. I put `samples_.sampleBuffer` on the decoding side, because the device also turns a packet into a sample after it has arrived. `SessionOptions::videoArrived` is called before the packet is decoded, so the connection's last stage begins at the matching point.

The stages correspond closely, but they are not identical. The opening holds the host's and the device's hello and welcome on top of the bare handshake, so its ratio will probably be the largest of the three even when nothing is wrong. Welcome to first packet is measured from the welcome's arrival at the device, and the host may already be at work while that message travels. A stage ratio slightly under one would therefore not be absurd. For that reason I treat the stage ratios as guidance and attach no limit to them.

I considered dividing the averages at the end, since the sums are simple to keep. The benchmark's own comment argues against that: load on the machine moves between measurements, which is why the connection and the floor alternate and why the overall ratio is a median over pairs. A stage is shorter than the whole and even more exposed to one disturbed iteration. Each stage therefore gets the same treatment, with a ratio per pair and the median of those ratios.

Separate benchmarks for a handshake, a grab and a decoding would be another way, but they would bring back exactly the drift that the pairing avoids. A bench run for each step would also have to repeat the setup of the encoder, the decoder and the shared segment. Keeping the split inside `Floor::once` means that the stages come from the same pass as the total they belong to.

Done naively, this would need three parallel vectors per stage plus sums in the benchmark function. `PairedTimes` holds one stage, or the whole, as both sides took it, and gives the medians and the sums. The whole goes through it too, replacing `ratios`, `pictures` and `floors`, so there is one definition of a pair's ratio. The `Measured sum` accumulator then has only the keyframe size left to carry, and a plain `keyframeBytes` is clearer.

`once` now returns milliseconds in a `FloorMeasured`, the unit `Measured` already uses for its times, so the multiplications by 1000 at the call site go away. The floor's constructor probably only tests whether a warm-up pass gave a result, which an optional structure supports just as the optional number did. Failure is unchanged: if no grab or keyframe comes, the readings are still taken, `pictures_` does not move, and `once` returns nothing before any stage is recorded.

For the output, the existing names have to survive, since the program's limits probably look up `ratio` and `picture_ms` by name. `ratio`, `picture_median_ms` and `floor_median_ms` are still medians over the same pairs, and the three stage averages keep their names and their `kAvgIterations` handling. New are `floor_ms`, the floor's average beside `picture_ms`, and for each stage a `floor_` average and a `_ratio`. Each stage uses one name on both sides, so a reader can match them at once.

One reading trap deserves a comment in the code's own description. The floor's three averages add up to `floor_ms`, because the stages share their boundary timestamps, but they need not add up to `floor_median_ms`. Likewise, the median stage ratios do not combine into `ratio`, since each median may come from a different pair. The comment above the benchmark therefore states which counters are averages and which are medians.

This is a benchmark, so its check is a run of both codecs, not a unit test. What should be pinned down is that `floor_opening_ms`, `floor_welcome_to_packet_ms` and `floor_packet_to_picture_ms` sum to `floor_ms` within rounding, and that every earlier counter is still present. With a single recorded pair, each stage ratio must equal that stage's connection time divided by its floor time. An empty run must still return before any median is taken, which `whole.empty()` ensures because the whole and its stages are always added together.

@@ -7,8 +7,10 @@
 // own (this program, started again with --play-device), as a device is another machine.
 // Beside it, in turns with it, the floor under the whole path: a bare TLS-PSK handshake over the
 // same loopback, one grab of the same screen through a shared segment made beforehand and its
-// conversion, its keyframe and its decoding, each by a part made ready beforehand. Both keyframes'
-// sizes are shown.
+// conversion, its keyframe and its decoding, each by a part made ready beforehand. The floor is
+// split as the connection is (its handshake beside the opening, its grab and keyframe beside
+// welcome → first packet, its decoding beside first packet → decoded picture), so a ratio that
+// grows shows the stage it grew in. Both keyframes' sizes are shown.
 #include "bench/support/bare_handshake.h"
 #include "bench/support/bench_host.h"
 #include "bench/support/bench_xvfb.h"
@@ -208,6 +210,15 @@
   std::shared_ptr<CapturedFrame> frame_ = CapturedFrame::make(screenWidth, screenHeight);
 };
 
+// What one pass over the floor took, in milliseconds: the whole, and the stages that stand beside
+// the connection's opening, welcome → first packet and first packet → decoded picture.
+struct FloorMeasured {
+  double whole = 0;
+  double handshake = 0;
+  double grabAndKeyframe = 0;
+  double decoding = 0;
+};
+
 // The floor: a bare TLS-PSK handshake, then the steps the first picture cannot skip or overlap,
 // each with what it needs made ready beforehand, as the encoder pool readies the encoder: one
 // grab and conversion of the same 1080p screen (a `ReadyGrab`), its keyframe from an encoder
@@ -234,11 +245,12 @@
 
   const std::string& problem() const { return problem_; }
 
-  // One handshake, grab, keyframe and decoding: its time in seconds, or nothing when no picture
-  // came.
-  std::optional<double> once() {
+  // One handshake, grab, keyframe and decoding: the time of the whole and of its stages, or
+  // nothing when no picture came.
+  std::optional<FloorMeasured> once() {
     const auto begun = Clock::now();
     auto stream = handshakes_.handshake();
+    const auto shaken = Clock::now();
     const auto frame = grab_.grab();
     keyframe_.reset();
     const int before = pictures_;
@@ -246,15 +258,24 @@
       encoder_->requestKeyframe();
       encoder_->encode(*frame, 0);
     }
+    // The encoder has given its packet by now; making the sample is the device's work, so it
+    // counts as decoding.
+    const auto encoded = Clock::now();
     if (keyframe_ && keyframe_->isKeyframe)
       if (auto sample = samples_.sampleBuffer(*keyframe_))
         (void)decoder_.decode(*sample);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    const auto decoded = Clock::now();
     handshakes_.close(stream);
     if (pictures_ == before)
       return std::nullopt;
     keyframeBytes_ = static_cast<double>(keyframe_->serialized().size());
-    return seconds;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    FloorMeasured m;
+    m.whole = Milliseconds(decoded - begun).count();
+    m.handshake = Milliseconds(shaken - begun).count();
+    m.grabAndKeyframe = Milliseconds(encoded - shaken).count();
+    m.decoding = Milliseconds(decoded - encoded).count();
+    return m;
   }
   double keyframeBytes() const { return keyframeBytes_; }
 
@@ -276,13 +297,41 @@
   return *middle;
 }
 
+// One stage of the way to the picture, or the whole of it, as both sides of each pair took it, in
+// milliseconds.
+class PairedTimes {
+public:
+  void add(double connection, double floor) {
+    ratios_.push_back(connection / floor);
+    connections_.push_back(connection);
+    floors_.push_back(floor);
+    connectionSum_ += connection;
+    floorSum_ += floor;
+  }
+  bool empty() const { return ratios_.empty(); }
+  double medianRatio() const { return median(ratios_); }
+  double medianConnection() const { return median(connections_); }
+  double medianFloor() const { return median(floors_); }
+  double connectionSum() const { return connectionSum_; }
+  double floorSum() const { return floorSum_; }
+
+private:
+  std::vector<double> ratios_;
+  std::vector<double> connections_;
+  std::vector<double> floors_;
+  double connectionSum_ = 0;
+  double floorSum_ = 0;
+};
+
 // A connection to its first picture and the floor under it, in turns, the first of a pair
 // alternating: measured by separate benchmarks seconds apart, their ratio moved between 0.85
 // and 2.8 from run to run on a loaded machine, as the load moved under one of them. Counters:
-// the median of the pairs' ratios ("ratio"), each side's median in milliseconds, and the
-// connection's averages split into the opening, welcome → first packet (the host's grab and
-// keyframe) and first packet → decoded picture (the device's decoding), in milliseconds, and
-// both keyframes' sizes.
+// the median of the pairs' ratios ("ratio") and each side's median in milliseconds; each side's
+// average, whole and split into the opening, welcome → first packet (the host's grab and
+// keyframe) and first packet → decoded picture (the device's decoding), in milliseconds, the
+// floor's named "floor_..."; the median of the pairs' ratios in each of these stages
+// ("..._ratio"); and both keyframes' sizes. The averages of the floor's stages add up to its
+// average; medians do not add up.
 void BM_FirstPictureBesideItsFloor(benchmark::State& state) {
   if (!server().running()) {
     state.SkipWithError("no Xvfb");
@@ -323,15 +372,16 @@
     state.SkipWithError(floor.problem().c_str());
     return;
   }
-  Measured sum;
+  PairedTimes whole;
+  PairedTimes opening;
+  PairedTimes welcomeToPacket;
+  PairedTimes packetToPicture;
+  double keyframeBytes = 0;
   double floorKeyframeBytes = 0;
-  std::vector<double> ratios;
-  std::vector<double> pictures;
-  std::vector<double> floors;
   bool connectFirst = true;
   for (auto _ : state) {
     std::optional<Measured> measured;
-    std::optional<double> bare;
+    std::optional<FloorMeasured> bare;
     if (connectFirst) {
       measured = connectOnce();
       bare = measured && atRest() ? floor.once() : std::nullopt;
@@ -345,14 +395,11 @@
       break;
     }
     state.SetIterationTime(measured->picture / 1000.0);
-    ratios.push_back(measured->picture / (*bare * 1000.0));
-    pictures.push_back(measured->picture);
-    floors.push_back(*bare * 1000.0);
-    sum.picture += measured->picture;
-    sum.opening += measured->opening;
-    sum.welcomeToPacket += measured->welcomeToPacket;
-    sum.packetToPicture += measured->packetToPicture;
-    sum.keyframeBytes += measured->keyframeBytes;
+    whole.add(measured->picture, bare->whole);
+    opening.add(measured->opening, bare->handshake);
+    welcomeToPacket.add(measured->welcomeToPacket, bare->grabAndKeyframe);
+    packetToPicture.add(measured->packetToPicture, bare->decoding);
+    keyframeBytes += measured->keyframeBytes;
     floorKeyframeBytes += floor.keyframeBytes();
     if (!atRest()) {
       state.SkipWithError("the host did not come to rest after the session");
@@ -361,19 +408,25 @@
   }
   player->closeInput();
   player->stop();
-  if (ratios.empty())
+  if (whole.empty())
     return;
   const auto average = [](double value) {
     return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
   };
-  state.counters["ratio"] = median(ratios);
-  state.counters["picture_median_ms"] = median(pictures);
-  state.counters["floor_median_ms"] = median(floors);
-  state.counters["picture_ms"] = average(sum.picture);
-  state.counters["opening_ms"] = average(sum.opening);
-  state.counters["welcome_to_packet_ms"] = average(sum.welcomeToPacket);
-  state.counters["packet_to_picture_ms"] = average(sum.packetToPicture);
-  state.counters["keyframe_bytes"] = average(sum.keyframeBytes);
+  const auto countStage = [&](const std::string& name, const PairedTimes& stage) {
+    state.counters[name + "_ms"] = average(stage.connectionSum());
+    state.counters["floor_" + name + "_ms"] = average(stage.floorSum());
+    state.counters[name + "_ratio"] = stage.medianRatio();
+  };
+  state.counters["ratio"] = whole.medianRatio();
+  state.counters["picture_median_ms"] = whole.medianConnection();
+  state.counters["floor_median_ms"] = whole.medianFloor();
+  state.counters["picture_ms"] = average(whole.connectionSum());
+  state.counters["floor_ms"] = average(whole.floorSum());
+  countStage("opening", opening);
+  countStage("welcome_to_packet", welcomeToPacket);
+  countStage("packet_to_picture", packetToPicture);
+  state.counters["keyframe_bytes"] = average(keyframeBytes);
   state.counters["floor_keyframe_bytes"] = average(floorKeyframeBytes);
 }
 BENCHMARK(BM_FirstPictureBesideItsFloor)
